The tests for reading archive members work mostly with very small content, so they say little about members the size of a real chapter or image. Please cover reads that span several blocks or start in the middle of a file, members too large for one pipe buffer, and the size limit on a listing. A member whose content is damaged but whose length is right must give nothing, while its intact neighbour still comes out. Failed directory reads should be checked for their error code, and leftover child processes looked for after every test that runs the tool.

The contract of `readPrefix` is that it reads from the descriptor's current position, in blocks of at most 64 KiB, and returns at most `limit` + 1 bytes. The checks just before the directory case expect the six bytes "abcdef" for limits of 6 and 100, and an empty string for the empty file. Content that small arrives in a single block, so these checks say nothing about how blocks are joined or where reading begins.

That matters because the likely mistakes are at the block boundary. A version that stopped after its first full block, wrote the second block over the first, or lost the extra byte when the limit is a multiple of the block size would still answer "abcdef" correctly. Books hold chapters and images far longer than 64 KiB, so such a mistake would damage ordinary content.

I therefore want content of 200,000 bytes in which every stretch differs from every other. A run of one repeated letter would hide swapped or repeated blocks, because the result would look the same. Random bytes would avoid that but would need a seed. Consecutive decimal numbers separated by spaces are simple and always the same, so a small helper, `counted`, builds them and cuts the text to the requested size.

The limits I pick sit around the two places where a count can go wrong. A limit of 65,535 needs exactly 65,536 bytes, which is one full block. A limit of 65,536 needs 65,537 bytes, so one byte has to come from a second block, and a version that stops after the first block returns one byte too few. At the end of the file, a limit of 199,999 returns all 200,000 bytes as limit plus one, while a limit of 200,000 returns the same bytes because the file ends there.

The starting position is checked on the same descriptor. After an `lseek` to 150,000, a limit of 9 has to give the ten bytes from that offset, and a limit of 200,000 has to give the remaining 50,000 bytes. If `readPrefix` rewound the descriptor or used reads at fixed offsets from zero, both comparisons would fail, because the numbers at the start of the text are different ones.

These comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, which means hundreds of kilobytes in the test output. Inside the loop I stream the limit instead, and that tells which boundary broke. The small cases can keep `EXPECT_EQ`, since there the printed value is the useful part.

The directory case accepts any `std::system_error` today. The documented behaviour is that the POSIX error of the failing read is thrown, and for a directory that is `EISDIR`. An error carrying `EBADF` or a general `EIO` would pass the present check although it would mislead whoever handles it. Catching the exception and comparing `error.code().value()` keeps the present requirement and adds the code. `FAIL()` after the call covers the case where nothing is thrown.

For `unzip`, the size question returns in another form, since the tool writes to a pipe. A Linux pipe normally holds 65,536 bytes, so a member of 300,000 bytes cannot fit, and the tool has to wait while the parent reads. An implementation that waited for the child to exit before reading would pass with small members and would stall with this one until the time limit. I store the same content once as it is and once deflated, so that both ways a member can be packed go through this path.

Each of the two members is requested with a limit equal to its size, which must return the whole text, and with a limit one byte smaller, which must return `std::nullopt`. The second request also makes sure that the limit still holds when the excess is a single byte at the end of a long stream.

The damaged member closes a different gap. The failures at the end of the hostile test are a member named "../x", a missing archive and a directory passed as an archive. In all three the tool probably writes no content at all, so a version of `unzip` that ignored the exit status could still pass them, because empty output also gives nothing. What is needed is a run that writes a plausible result and then reports failure.

A stored member with one changed letter does exactly that. The text "chapter one" becomes "Chapter one" inside the archive bytes, so its length is still 11 and the headers still agree with it, but the recorded checksum no longer matches. The tool writes those 11 bytes and exits with a non-zero status. With a limit of 100 the size is acceptable, so only the exit status can lead to `std::nullopt`. The neighbouring member, "chapter two", is untouched and must still be returned, which shows that the archive itself is readable and that the damage counts only for the member it affects.

The listing is requested today with a limit of 1000, although the expected text is 59 bytes long, so the limit never matters there. I take the size from the returned listing: a limit of 59 must give the same text and a limit of 58 must give nothing. A truncated listing would be worse than none, because its last name could be cut short and still look valid. A small `names` function in the fixture makes these calls short, and I also use it to require that the truncated and the missing archive give no listing.

The check for leftover children stands at the end of the hostile test, while the extraction test ends without one. A child left behind by a successful run would be noticed late and blamed on the wrong test, or missed entirely if the tests run in separate processes. Moving the check into `TearDown` applies it after each test of the `Unzip` fixture, including the new ones. The condition itself stays as it is: `errno` is cleared, `waitpid` is called with `WNOHANG`, and the result must be negative with `ECHILD`.

`lseek` needs `unistd.h`, and I include `cerrno` because the tests now name `EISDIR` as well as `ECHILD`. Nothing in the new cases depends on timing. I keep the long content at a few hundred kilobytes, which is enough to pass both the block size and the pipe capacity several times, and which should add little to the running time.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `size` bytes of the text "0 1 2 3 ...". No stretch of it repeats, so a block that is lost,
+/// doubled or out of place changes the content.
+std::string counted(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 TEST(ArchiveMembers, ValidEntry) {
   // A leading "-" could be read as an option and the characters * ? [ as a pattern. Line breaks,
@@ -76,10 +88,35 @@
   EXPECT_EQ(read("a", 6), "abcdef");
   EXPECT_EQ(read("a", 100), "abcdef");
   EXPECT_EQ(read("empty", 0), "");
-  // A directory can be opened for reading, but read() on it fails, and that must surface as an
-  // error and not as empty content.
+  // A directory can be opened for reading, but read() on it fails, and that must surface as the
+  // error of the call and not as empty content.
   UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  EXPECT_THROW(ArchiveMembers::readPrefix(folder.get(), 10), std::system_error);
+  try {
+    ArchiveMembers::readPrefix(folder.get(), 10);
+    FAIL() << "reading a directory did not throw";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EISDIR);
+  }
+}
+
+TEST(ArchiveMembers, ReadPrefixJoinsBlocksFromTheCurrentPosition) {
+  test::TempDir dir;
+  const std::string content = counted(200'000);
+  test::writeBytes(dir.path() / "long", content);
+  UniqueFd fd(::open((dir.path() / "long").c_str(), O_RDONLY));
+  // A block is 65'536 bytes, so the first limits lie around its end, the last around the file's.
+  const std::size_t limits[] = {65'535, 65'536, 65'537, 199'999, 200'000};
+  for (std::size_t limit : limits) {
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    // Compared with == because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(ArchiveMembers::readPrefix(fd.get(), limit) == content.substr(0, limit + 1))
+        << limit;
+  }
+  // What lies before the descriptor's position is not read.
+  ASSERT_EQ(::lseek(fd.get(), 150'000, SEEK_SET), 150'000);
+  EXPECT_EQ(ArchiveMembers::readPrefix(fd.get(), 9), content.substr(150'000, 10));
+  ASSERT_EQ(::lseek(fd.get(), 150'000, SEEK_SET), 150'000);
+  EXPECT_TRUE(ArchiveMembers::readPrefix(fd.get(), 200'000) == content.substr(150'000));
 }
 
 class Unzip : public ::testing::Test {
@@ -87,6 +124,16 @@
   std::optional<std::string> member(const fs::path& archive, const std::string& name,
                                     std::size_t limit) {
     return ArchiveMembers::unzip(archive, ArchiveMembers::arguments(), name, limit);
+  }
+  std::optional<std::string> names(const fs::path& archive, std::size_t limit) {
+    return ArchiveMembers::unzip(archive, ArchiveMembers::listArguments(), std::nullopt, limit);
+  }
+  void TearDown() override {
+    errno = 0;
+    // With no child left, waitpid fails with ECHILD. A finished child that nobody collected would
+    // give its pid and a running one 0, and WNOHANG keeps the test from waiting for it. errno is
+    // cleared first so that an older value cannot pass the check.
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
   }
   test::TempDir dir;
 };
@@ -111,8 +158,40 @@
   EXPECT_EQ(member(archive, "*.txt", 100), std::nullopt);
   // Without a member name the tool's whole output is returned, here the names in the order they
   // were added.
-  auto list = ArchiveMembers::unzip(archive, ArchiveMembers::listArguments(), std::nullopt, 1000);
+  auto list = names(archive, 1000);
   EXPECT_EQ(list, "ten.txt\neleven.txt\nempty.txt\nТекст/глава 1.xhtml\n");
+  // A listing one byte over the limit gives nothing, not a list whose last name is cut short.
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(names(archive, list->size()), list);
+  EXPECT_EQ(names(archive, list->size() - 1), std::nullopt);
+}
+
+TEST_F(Unzip, ExtractsMembersLongerThanOnePipeBuffer) {
+  // A pipe holds 64 KiB by default, so the tool can finish only while its output is being read.
+  fs::path archive = dir.path() / "long.epub";
+  const std::string content = counted(300'000);
+  test::ZipBuilder()
+      .add("stored.txt", content)
+      .add("deflated.txt", content, true)
+      .write(archive);
+  for (const char* name : {"stored.txt", "deflated.txt"}) {
+    EXPECT_TRUE(member(archive, name, content.size()) == content) << name;
+    EXPECT_TRUE(member(archive, name, content.size() - 1) == std::nullopt) << name;
+  }
+}
+
+TEST_F(Unzip, DamagedMemberGivesNothingThoughItsLengthIsRight) {
+  fs::path archive = dir.path() / "damaged.epub";
+  std::string bytes = test::ZipBuilder()
+                          .add("bad.txt", "chapter one")
+                          .add("good.txt", "chapter two")
+                          .bytes();
+  // The members are stored, so their text stands in the archive as it is. With one letter changed
+  // the tool still writes eleven bytes, and only its exit status tells that the checksum is wrong.
+  bytes[bytes.find("chapter one")] = 'C';
+  test::writeBytes(archive, bytes);
+  EXPECT_EQ(member(archive, "bad.txt", 100), std::nullopt);
+  EXPECT_EQ(member(archive, "good.txt", 100), "chapter two");
 }
 
 TEST_F(Unzip, HostileArchivesGiveNothingAndLeaveNoChild) {
@@ -136,12 +215,8 @@
   EXPECT_EQ(member(evil, "../x", 100), std::nullopt);
   EXPECT_EQ(member(dir.path() / "missing.epub", "a.txt", 100), std::nullopt);
   EXPECT_EQ(member(dir.path(), "a.txt", 100), std::nullopt);
-
-  errno = 0;
-  // With no child left, waitpid fails with ECHILD. A finished child that nobody collected would
-  // give its pid and a running one 0, and WNOHANG keeps the test from waiting for it. errno is
-  // cleared first so that an older value cannot pass the check.
-  EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  EXPECT_EQ(names(truncated, 1000), std::nullopt);
+  EXPECT_EQ(names(dir.path() / "missing.epub", 1000), std::nullopt);
 }
 
 }  // namespace
